Declination can be set to learn its drift through decDriftLearning, but the result is hardly usable. Even when the play of its gears is known, it keeps learning while the motor is still crossing that play, when no pulse moves the star. It also learns from a star that is deliberately left on the far side after the take-up. The setting counts per frame, so short exposures learn much faster than long ones, unlike right ascension. Declination should learn only from offsets that show the drift, at a rate that follows the frame length. Right ascension, and declination with learning off, must stay as they are.

FineSettings offers decDriftLearning, and it is 0 by default for a stated reason: while the declination gears take up their play no pulse moves the star, so the learned drift grows and then throws the star once the gears bite. Somebody who knows the play of the mount and wants a learned drift on declination can turn the setting on, but the control does nothing to avoid that known failure. I want the setting to be sensible when it is used.

The present call for declination passes settings_.decDriftLearning straight to axis. Nothing about the frame changes that value: not the place of the motor in the play, not the leftAlone decision made just above the call, and not the length of the frame. Right ascension, a few lines earlier, multiplies raDriftLearning by raFrames, so its rate does follow the frame length.

The first fault is learning inside the play. The control already tracks bounds, playLow_ and playHigh_, for where the motor may stand, in 63rds of a second. If neither bound says that the motor is pressed against an end, the last pulse may have moved only the motor. An offset that remains after such a pulse says little about how much drift the mount still needs.

Take decPlayMs at 2000, which is a play of 126 units, and for simplicity suppose pulses of 20 units one way and a steady offset of 1 px. The bounds start at 0 and 126, the lower one climbs by 20 with each pulse, and it reaches 126 after the seventh. With decDriftLearning at 0.08 and 2 s frames, the present call learns 0.08 px per frame on each of those seven frames, 0.56 px per frame in all, before the gears have engaged. With the new lines those seven frames add nothing, and the eighth is the first to add 0.08.

For the test of engagement I reuse kPlayKnown, which is 1 unit and already says how closely the place has to be known. The motor counts as pressed when the upper bound is at most 1 unit, or when the lower bound is at least the length minus 1 unit. Both are statements about certainty: the whole interval has to lie by one end. decPlayPosition alone is not enough, because the place can be known exactly while the motor is in the middle of a long play.

Before the first pulse of a run both bounds are negative, so the upper bound has to be tested against 0 first; otherwise -1 would pass as being near the lower end. In that state the control does not learn. This cannot lock learning out for good: the proportional share does not depend on learning, so a drifting star still gets pulses, and those pulses press the motor against an end.

When no play is known, I leave learning running. There mayBeInPlay rests on how much has been sent one way compared with decGrowthPlayMs, which is a generous bound and not a measurement. Gating on it would switch learning off for a long stretch on a mount with little or no play, and it would change what a user of decDriftLearning gets without having said anything about play. The gate should need a known play.

The second fault concerns the frames after the first take-up. When leftAlone is true, the star has been thrown past the reference on purpose, and the control waits for the drift to bring it back. The correction is set to zero after the call, but the call has already learned from the offset. That offset has the opposite sign to the drift, so it pulls the learned value the wrong way.

For example, five such frames with the star near -1 px, at a learning of 0.08 and 2 s frames, move the learned drift by about -0.4 px per frame, although nothing is sent on any of them. Passing a learning of 0 on those frames leaves the learned value alone. I prefer this to restoring the drift afterwards in the leftAlone block, because one value decided before the call covers both reasons not to learn.

A reversal that waits for its second frame is a different case, and I leave it as it is. Its offset is an ordinary measurement that the control did not provoke, and it delays the pulse by a single frame. Suppressing learning there would also treat a real change of drift as noise.

The third fault is the rate. An offset of 0.5 px with a learning of 0.08 adds 0.04 px per frame whether the frame lasts 0.5 s or 4 s. Ten seconds of 0.5 s frames would therefore add 0.8 px per frame from twenty frames, far more than the same ten seconds of 2 s frames. With the scale that right ascension uses, a 0.5 s frame adds 0.01 and a 4 s frame adds 0.08, while a 2 s frame still adds 0.04.

The scale becomes a small function, settingsFrames, that both axes use, so the two cannot diverge. It gives 1 when the frame period is not known and otherwise the ratio to 2000 ms, clamped to 0.25 and 2, exactly as raFrames does today. Since the constants no longer belong to right ascension alone, I drop Ra from their names. They are in the anonymous namespace, so no other file can depend on them. I do not scale decAggressiveness: the settings' own notes say that this was tried and not taken.

The existing behaviour is easy to bound. Right ascension gets the same share and the same learning as before, because the arithmetic is unchanged. Declination with decDriftLearning at 0 passes 0 in every case, as it does now. With learning on, no play known, and frames of 2 s or of unknown length, only the frames left alone after a take-up differ. No declaration changes, so guider.cpp goes on calling correct in the same way.

Tests should pin down each rule through decDrift. With a known play and learning on, the value should stay at 0 until the pulses have pressed the motor against an end, and should move on the next frame with an offset. With no play known, it should move on the first such frame. A 500 ms period should learn a quarter of what 2000 ms does from the same offset, and a frame that is left alone should not change the value. One more case should compare the bytes with learning at 0, with and without a known frame period of 2000 ms, at small offsets where the share's growth has not begun.

@@ -12,16 +12,35 @@
 constexpr int kMaxMagnitude = 63;     // one second of correction, in 63rds of a second
 constexpr std::uint8_t kDecAxis = 2;  // bit 1 of a correction byte: declination
 constexpr int kMagnitudeUnit = 4;     // bits 2..7 hold the magnitude: one step is 4
-// 63rds of a second: the motor's place in the play is known once known within this.
+// 63rds of a second: the motor's place in the play is known once known within this, and it
+// is pressed against an end of the play once it is surely within this of that end.
 constexpr double kPlayKnown = 1.0;
 constexpr double kLongestPlayMs = 60000.0;  // beyond a minute of pulse no figure is a play
-// The frame length right ascension's share and learning are set for, ms.
-constexpr double kRaSettingsFrameMs = 2000.0;
-// Frames of 0.5 s to 4 s were measured; shorter or longer ones are treated as those.
-constexpr double kRaScaledFrom = 0.25;
-constexpr double kRaScaledTo = 2.0;
+// The frame length that right ascension's share and both axes' learning are set for, ms.
+constexpr double kSettingsFrameMs = 2000.0;
+// Frames of 0.5 s to 4 s were measured, on right ascension; shorter or longer ones are
+// treated as those. Declination's learning keeps to the same bounds.
+constexpr double kScaledFrom = 0.25;
+constexpr double kScaledTo = 2.0;
 // A declination run's climb is judged over this many frames at least.
 constexpr int kLeadAfterFrames = 2;
+
+// How many frames of the settings' length one frame of this length counts for, within the
+// lengths measured; 1 while the length is not known.
+double settingsFrames(double framePeriodMs) {
+  if (!(framePeriodMs > 0.0)) return 1.0;
+  return std::clamp(framePeriodMs / kSettingsFrameMs, kScaledFrom, kScaledTo);
+}
+
+// Whether the motor, somewhere from low to high in a play of this length (63rds of a second,
+// both negative before the first pulse), is sure to be pressed against one of its ends: the
+// gears are engaged there, and the last pulse reached the telescope.
+bool pressedAgainstEnd(double low, double high, double length) {
+  if (high < 0.0) return false;
+  const bool atLowEnd = high <= kPlayKnown;
+  const bool atHighEnd = low >= length - kPlayKnown;
+  return atLowEnd || atHighEnd;
+}
 
 std::int16_t wholeOffset(double px) {
   const double limit = std::numeric_limits<std::int16_t>::max();
@@ -219,22 +238,23 @@
     decWanted_ = -1;
   } else {
     const double decCarry = dec_.carry;
-    // Right ascension's share and learning are the settings' at 2 s frames: the drift is
-    // learned by the second, and the share goes with the square root of the frame's length,
-    // within the lengths measured.
-    const double raFrames =
-        framePeriodMs_ > 0.0
-            ? std::clamp(framePeriodMs_ / kRaSettingsFrameMs, kRaScaledFrom, kRaScaledTo)
-            : 1.0;
-    const double raShare = std::min(1.0, settings_.raAggressiveness * std::sqrt(raFrames));
+    // Right ascension's share and both axes' learning are the settings' at 2 s frames: the
+    // drift is learned by the second, and the share goes with the square root of the frame's
+    // length, within the lengths measured.
+    const double frames = settingsFrames(framePeriodMs_);
+    const double raShare = std::min(1.0, settings_.raAggressiveness * std::sqrt(frames));
     c.ra =
-        axis(ra_, offsets.dX, raShare, 0.0, 0, settings_.raDriftLearning * raFrames,
+        axis(ra_, offsets.dX, raShare, 0.0, 0, settings_.raDriftLearning * frames,
              c.resolution / speeds.ra * kMaxMagnitude, usable(speeds.ra), invertRa, maximumPulse);
     // Declination's share grows while its gears may be turning in their play.
     const double length = decPlay();
     const bool mayBeInPlay =
         length > 0.0 ? !decPlayPosition().has_value()
                      : std::fabs(decOneWay_) < settings_.decGrowthPlayMs * kMaxMagnitude / 1000.0;
+    // In a known play, the last pulse may have turned the motor without moving the star: what
+    // is left of the offset is then the play's doing as much as the drift's. Where no play is
+    // known there is nothing to tell this by, and every offset is taken to show the drift.
+    const bool playHidesDrift = length > 0.0 && !pressedAgainstEnd(playLow_, playHigh_, length);
     const double growth =
         mayBeInPlay ? std::max(settings_.decShareGrowth, 0.0) * frameSeconds() : 0.0;
     const int growAfter =
@@ -266,8 +286,15 @@
         holdLeft_ = 0;
       }
     }
+    // Declination's drift, where the settings have it learned, is learned only from offsets
+    // that show it: not while the motor may be crossing a known play, when the learned drift
+    // would grow with no pulse moving the star and throw it once the gears bite; and not from
+    // a star left alone past the reference, whose offset is the take-up's throw and has the
+    // sign opposite to the drift's. What was learned before is kept meanwhile.
+    const bool showsDrift = !playHidesDrift && !leftAlone;
+    const double decLearning = showsDrift ? settings_.decDriftLearning * frames : 0.0;
     c.dec = axis(dec_, offsets.dY, settings_.decAggressiveness, growth, growAfter,
-                 settings_.decDriftLearning, c.resolution / speeds.dec * kMaxMagnitude,
+                 decLearning, c.resolution / speeds.dec * kMaxMagnitude,
                  usable(speeds.dec), invertDec, maximumPulse, ahead);
     if (leftAlone) {
       c.dec.magnitude = 0;
